The font conversion tests never check strike-out, and they check underline only when a wxFont becomes a font description. A chooser that loses either attribute, or keeps one the user switched off, would go unnoticed. We want tests that both attributes, switched on or off in any combination, reach the wxFont and come back as the wxFont has them, whatever the request's font said.

The checks on `ten` cover one direction for one attribute. A wxFont that is underlined gives a description with `underline` equal to 1, beside a weight of 400 and an `italic` of 0. These lines do not ask about `strikeOut`, and they do not show that an underline set in a `text::LogFont` arrives in the wxFont. `ui::ToWxFont` and `ui::FromWxFont` are both documented as carrying underline and strike-out, so each promise deserves a check.

The less obvious risk is in the way back. `ui::FromWxFont` starts from a base description and replaces what the chooser decides. If it only ever switched an attribute on, a user who clears strike-out in the chooser would get it back from the request. A base whose attributes are already 0 cannot reveal that, because 0 is the right answer whether the field is written or merely kept. I therefore give the base the opposite of what the font has, for both attributes, so that a field left untouched always gives the wrong value.

I walk through all four combinations in two nested loops instead of testing one font with both attributes set. With both at 1, a conversion that swapped underline and strike-out would still pass, while the two mixed combinations expose it. Take a font with `underline` 1 and `strikeOut` 0. The wxFont must answer true from `GetUnderlined()` and false from `GetStrikethrough()`. The base then holds `underline` 0 and `strikeOut` 1, and the result must hold 1 and 0. A conversion that kept the base's strike-out would return 1 there and fail. With the present checks on `ten`, that same wrong `strikeOut` passes, since nothing reads the field. With neither attribute set, the base holds 1 for both and the result must be 0 for both, which is the case of a user clearing them.

I put this in a test of its own and leave the existing one alone. The existing checks are about size, weight and face as well, and changing the base they share would mix two questions. The new font has a height of -16, a weight of 400 and the face Arial, which are ordinary values, so a failure points at the two attributes. A scoped trace names the combination, because the same four expectations run on every pass. The `IsOk()` check is an assertion, since asking an invalid wxFont for its attributes would say nothing useful.

No chooser has to open for any of this, so the test needs neither the modal hook nor the timer. The comment at the top says that the last test converts a font description with no dialog. With a second such test that becomes untrue, so it has to speak of the last two. The conversions themselves should need no change, as the expectations follow from what they are documented to do.

@@ -1,7 +1,7 @@
 /*
  * Runs the wx choosers with nobody at the screen. One test uses a modal hook that cancels each
  * dialog before it is shown; another lets the choosers really open and ends them through a timer
- * that fires within their modal loop. The last converts a font description to a wxFont and back,
+ * that fires within their modal loop. The last two convert font descriptions to wxFonts and back,
  * with no dialog at all.
  */
 #include <gtest/gtest.h>
@@ -129,3 +129,32 @@
     EXPECT_EQ(ten.underline, 1);
     EXPECT_EQ(ten.italic, 0);
 }
+
+TEST(WxUserInterfaceFonts, UnderlineAndStrikeOutGoToWxAndComeBackWhateverTheRequestHad) {
+    // All four combinations, so that one attribute taken for the other shows as well.
+    for (const bool underline : {false, true}) {
+        for (const bool strikeOut : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "underline " << underline << ", strike-out " << strikeOut);
+            text::LogFont font;
+            font.height = -16;
+            font.weight = 400;
+            font.charSet = 1;
+            font.underline = underline ? 1 : 0;
+            font.strikeOut = strikeOut ? 1 : 0;
+            font.SetFaceName("Arial");
+            const wxFont wx = ui::ToWxFont(font);
+            ASSERT_TRUE(wx.IsOk());
+            EXPECT_EQ(wx.GetUnderlined(), underline);
+            EXPECT_EQ(wx.GetStrikethrough(), strikeOut);
+
+            // The base has the opposite of both, so a value kept from it is always wrong.
+            text::LogFont base;
+            base.underline = underline ? 0 : 1;
+            base.strikeOut = strikeOut ? 0 : 1;
+            const text::LogFont back = ui::FromWxFont(wx, base);
+            EXPECT_EQ(back.underline, underline ? 1 : 0);
+            EXPECT_EQ(back.strikeOut, strikeOut ? 1 : 0);
+        }
+    }
+}
